The convolution filter tests hardly touch the absolute mode. It runs on two single-row, one-channel images only, and the rounding table checks the signed mode alone. A mistake in how the absolute mode rounds a negative sum, stops at 255, keeps colour channels apart or handles a kernel of several rows would go unnoticed. Please cover those cases with hand-computed bytes, showing for the same input what the signed mode and the absolute mode each give. Also check that the single coefficient of 4096 still hands the reader back in the absolute mode. Existing checks must stay.

The filter has two ways to turn a kernel sum into a byte. The signed mode gives 0 for anything below half a step, and the absolute mode takes the magnitude first. The tests treat these very unequally. The absolute mode appears in the check of `ke` on the row 10, 50, 20, 20 and in the check of the single coefficient `neg` on 3 and 250. Both images have one row and one channel, and both sums are whole multiples of 4096, so neither rounding nor the upper limit plays any part.

The rounding table shows the gap most clearly. Its loop passes `false` for every case, and its comment says that it covers the signed mode. The entry with coefficient -4096 and value 3 therefore only proves that the result is 0. The same input in the absolute mode must give 3, and the table has no column for that.

The contract for the absolute mode is the smaller of 255 and (|sum| + 2048) >> 12. For the signed mode, a sum below 2048 gives 0, a sum from 255 x 4096 upwards gives 255, and anything between is (sum + 2048) >> 12. The interesting inputs for the absolute mode are therefore negative sums close to a half, and sums whose magnitude is beyond 255. Those are the inputs on which the signed mode says least, because it gives 0 for every negative sum.

I want each such input to state both answers side by side. A small helper, `expect_modes()`, runs the same kernel and rows through `filter()` twice and compares each result with its own expected bytes. `filter()` takes its rows by value and moves them into the reader, so the helper can take them by const reference and pass a fresh copy to each run. I keep `filter()` as it is, because the existing calls still want exactly one mode.

The alternative is to write a second EXPECT_EQ next to every existing one with `true` instead of `false`. That repeats the input each time, and the two copies can drift apart. A second loop over the table has a similar weakness, since the signed and absolute expectations would then sit in separate places. With one helper the pair is always built from the same arguments, and the contrast between the two modes is visible in a single call.

In the table I add a `want_absolute` column and keep all five present cases with their signed results. Take coefficient -2048 and value 1. The sum is -2048, so the signed mode gives 0, while the absolute mode computes (2048 + 2048) >> 12 and gives 1. With -2047 the absolute mode computes 4095 >> 12 and gives 0, so the two cases pin the half exactly. The pair -6143 and -6144 does the same one step higher, with 1 and 2. For -8192 and value 200 the magnitude is 400, which must stop at 255 rather than wrap, whereas the signed mode gives 0. The present comment names 0xFEFFF as a sum, but the integer division makes the actual sum slightly smaller, so the new comment describes the ranges instead.

For colour I reuse `ke`, which subtracts the left neighbour. Three-channel pixels 10, 200, 0 and 50, 100, 0 differ by 40, -100 and 0. The second output pixel is therefore 40, 0, 0 in the signed mode and 40, 100, 0 in the absolute mode. Mixing signs within one pixel matters, because a mistake that applies one channel's sign to another would show. A four-channel image gets the same treatment, with differences of -255 and 255 next to each other.

For kernels of several rows, the coefficients in `edge` can stand upright and subtract the row above. The rows 10, 50, 20 then give 0, 40, 0 and 0, 40, 30. A 3 x 3 kernel with 16384 in the middle and -4096 on its four sides covers both directions at once. A lone 50 in a 3 x 3 image gives 200 in the centre in both modes, and its four direct neighbours become 0 in the signed mode and 50 in the absolute mode. Corners stay 0, because the repeated edge pixels beyond them are 0 as well.

The shortcut for the coefficient 4096 deserves a check too. For that coefficient `create()` is only asked with `false` today. Input samples are never negative, so the absolute mode changes nothing for that kernel either, and the filter's contract promises the upstream itself without any condition on the mode. Asking again with `true` on the same reader is safe because a handed-back reader gets no stage on top of it.

One cost of a helper is that a failure is reported at the helper's own line. I label each run with its mode and put a SCOPED_TRACE around the calls, which for the table names the coefficient, as the present message does. All expected bytes follow from the contract by hand, so the filter itself needs no change. The comment at the top has to mention the new helper, since it explains how the checks run.

@@ -1,7 +1,8 @@
 /*
  * Runs small images through the convolution filter and compares the bytes with sums worked out by
  * hand, where a coefficient of 4096 stands for 1.0. The filter() helper puts a reader over the
- * rows, wraps it in the stage, drains it and ends the stage. The later tests call create()
+ * rows, wraps it in the stage, drains it and ends the stage. expect_modes() does so once in the
+ * signed and once in the absolute mode and compares both results. The later tests call create()
  * themselves, to see when it hands the input back unwrapped and when it refuses with null and a
  * reported code, leaving the reader with the caller.
  */
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Runs the same rows under the same kernel in both modes. `clipped` is what the signed mode has to
+// give, where a negative sum ends at 0; `absolute` is what the absolute mode has to give.
+void expect_modes(const RstKernel& k, int width, int channels, const std::vector<Bytes>& rows, const Bytes& clipped,
+                  const Bytes& absolute)
+{
+    EXPECT_EQ(filter(k, false, width, channels, rows), clipped) << "signed mode";
+    EXPECT_EQ(filter(k, true, width, channels, rows), absolute) << "absolute mode";
+}
+
 } // namespace
 
 TEST(RstConvolutionFilter, KernelsAndModes)
@@ -57,16 +67,40 @@
     EXPECT_EQ(filter(ke, true, 4, 1, {Bytes{10, 50, 20, 20}}), (Bytes{0, 40, 30, 0}));
     EXPECT_EQ(filter(ke, false, 4, 1, {Bytes{10, 50, 20, 20}}), (Bytes{0, 40, 0, 0}));
 
-    // Rounding edges of the signed mode: one pixel times a coefficient giving the sums 2047, 2048, 0xFEFFF.
+    // The same difference in colour: rising and falling channels of one pixel do not affect each other.
+    {
+        SCOPED_TRACE("left difference of 3 and 4 channels");
+        expect_modes(ke, 3, 3, {Bytes{10, 200, 0, 50, 100, 0, 20, 255, 9}}, Bytes{0, 0, 0, 40, 0, 0, 0, 155, 9},
+                     Bytes{0, 0, 0, 40, 100, 0, 30, 155, 9});
+        expect_modes(ke, 2, 4, {Bytes{255, 0, 30, 7, 0, 255, 10, 7}}, Bytes{0, 0, 0, 0, 0, 255, 0, 0},
+                     Bytes{0, 0, 0, 0, 255, 255, 20, 0});
+    }
+
+    // Rounding edges of both modes: one pixel times a coefficient giving sums next to a half, and
+    // sums at the upper limit or beyond it. The absolute mode rounds the magnitude of a negative sum.
     struct Case {
         int coefficient;
         unsigned char value;
         unsigned char want;
+        unsigned char want_absolute;
     };
-    const Case cases[] = {{2047, 1, 0}, {2048, 1, 1}, {0xFEFFF / 3, 3, 255}, {4096, 255, 255}, {-4096, 3, 0}};
+    const Case cases[] = {
+        {2047, 1, 0, 0},
+        {2048, 1, 1, 1},
+        {0xFEFFF / 3, 3, 255, 255},
+        {4096, 255, 255, 255},
+        {8192, 200, 255, 255},
+        {-2047, 1, 0, 0},
+        {-2048, 1, 0, 1},
+        {-6143, 1, 0, 1},
+        {-6144, 1, 0, 2},
+        {-4096, 3, 0, 3},
+        {-8192, 200, 0, 255},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << c.coefficient);
         const RstKernel k(1, 1, 0, 0, &c.coefficient);
-        EXPECT_EQ(filter(k, false, 1, 1, {Bytes{c.value}}), Bytes{c.want}) << c.coefficient;
+        expect_modes(k, 1, 1, {Bytes{c.value}}, Bytes{c.want}, Bytes{c.want_absolute});
     }
     const int neg = -4096;
     EXPECT_EQ(filter(RstKernel(1, 1, 0, 0, &neg), true, 2, 1, {Bytes{3, 250}}), (Bytes{3, 250}));
@@ -79,6 +113,17 @@
     EXPECT_EQ(filter(RstKernel(1, 3, 0, 1, down), false, 1, 1, {Bytes{1}, Bytes{2}, Bytes{3}}), (Bytes{1, 2, 3}));
     const int below[] = {0, 0, 4096};
     EXPECT_EQ(filter(RstKernel(1, 3, 0, 1, below), false, 1, 1, {Bytes{1}, Bytes{2}, Bytes{3}}), (Bytes{2, 3, 3}));
+
+    // Negative sums over several rows: each row minus the one above it, then four times a pixel
+    // minus its four direct neighbours.
+    {
+        SCOPED_TRACE("differences over three kernel rows");
+        expect_modes(RstKernel(1, 3, 0, 1, edge), 1, 1, {Bytes{10}, Bytes{50}, Bytes{20}}, Bytes{0, 40, 0},
+                     Bytes{0, 40, 30});
+        const int peak[] = {0, -4096, 0, -4096, 16384, -4096, 0, -4096, 0};
+        expect_modes(RstKernel(3, 3, 1, 1, peak), 3, 1, {Bytes{0, 0, 0}, Bytes{0, 50, 0}, Bytes{0, 0, 0}},
+                     Bytes{0, 0, 0, 0, 200, 0, 0, 0, 0}, Bytes{0, 50, 0, 50, 200, 50, 0, 50, 0});
+    }
 }
 
 TEST(RstConvolutionFilter, IdentityKernelAndCountedKernel)
@@ -88,6 +133,8 @@
     const int one = 4096, almost = 4095;
     auto* in = VectorReader::gray(4, 2);
     EXPECT_EQ(RstConvolutionFilter::create(in, RstKernel(1, 1, 0, 0, &one), false), in);
+    // Samples are never negative, so the absolute mode changes nothing either.
+    EXPECT_EQ(RstConvolutionFilter::create(in, RstKernel(1, 1, 0, 0, &one), true), in);
     RstCountedPtr<RstKernel> k(new RstKernel(1, 1, 0, 0, &almost));
     RstRead* f = RstConvolutionFilter::create(in, k, false);
     ASSERT_NE(f, nullptr);
